The automatic range is checked one step at a time. Gathering the situation, choosing the range and storing it are each tested, but no test carries a flight through all three, so a fault in how they fit together would pass unnoticed. We want flights followed from the stand to the landing, with and without a park airport, checking the range in use and the reported change at each leg. Also cover a range that changes while LATERAL_RANGE stays held at its maximum, and AUTO_RANGE coming back on while the airport range is already in use.

The automatic range is a chain of three functions. gf_rangeSituation gathers the inputs, gf_chooseRange picks a RangeChoice, and gf_applyRange stores that choice and returns whether LATERAL_RANGE changed. The test of the situation goes from the first function to the second and stops there. The test of the stored range starts from hand-written RangeChoice values, so it never uses a choice that gf_chooseRange made. The two halves meet only by the assumption that both tests use realistic values.

What matters to a user is the sequence. As the aircraft leaves the airport, climbs, cruises and comes back, the range has to widen and narrow at the right moments, and the returned "changed" has to be true only when LATERAL_RANGE really moved. That result depends on what the leg before stored, so a table of independent choices cannot show it. I therefore want a test that flies the legs in order and checks the stored state after each one.

I considered calling gf_autoRange for this, because it is the function that does the whole job in the program. Its declaration says that it also shows a changed LATERAL_RANGE in its box and moves the query box, and it takes no arguments, so it probably reads the user position and the park airports from shared state. A test built on it would need much more set-up and would mix the range with the window. Calling the three functions in turn keeps the inputs explicit and still covers their connection.

Each leg holds a name, whether the aircraft is on the ground, the height, the distance from the park airport, the expected RangeChoice, the expected "changed" and the expected airport flag. One function, flyLegs, runs a list of them. It takes the first park airport as an optional, as gf_rangeSituation does, so the same code can fly with an airport and without one.

For the position I place the user due north of a fixed field at 52.0, 4.0. Distances here use a sphere on which one nautical mile is one minute of arc, so the latitude is simply the field's latitude plus the distance divided by 60. The situation test already relies on this with its 20.4 minutes of arc. It can use the same helper, with the user north of the airport instead of the airport north of the user. The distance is the same 20.4 nm, and the 1e-9 tolerance stays.

Take the leg at 6000 feet and 12.2 nm. The height is below the airport height of 18000, so the distance decides: 12.2 rounds to 12, plus 3 gives 15 nm, and 15 * 1852 + 10000 gives 37780 metres. The leg before stored 10, so "changed" must be true and the airport flag must drop. The next leg, at 12.4 nm, also rounds to 12 and gives 15 again, so "changed" must be false although the aircraft has moved. Today's checks reach the value 15 only as an isolated choice, if at all, and say nothing about that second answer.

The leg at 18500 feet and 30.2 nm is picked so that the height and the distance disagree. By distance alone the range would be 30 + 3 = 33 nm, while the row above the airport height gives 40. If the stored result is 40, the height has passed correctly from the setting through the situation into the choice. The approach leg at 25.3 nm works the other way: there the distance gives 28 nm and 61856 metres.

The flight without a park airport needs its own legs, because the same heights give different ranges. At 2500 feet and 6.8 nm from the field, the flight with the airport gets the 10 nm range. Without an airport gf_rangeSituation reports 10000 nm, and the choice is 40. On the ground the range is 10 nm in both flights, and the airport flag is expected to be set in both, since gf_applyRange is documented to set it from AUTO_RANGE and the 10 nm range and gets no airport to look at.

The table of steps for gf_applyRange also leaves out a case that follows from the clamping. LATERAL_RANGE is held within its bounds, while rangeNm and rangeMeters are not. With a maximum of 30, cruise gives a setting of 30 and a range of 100 nm, and descending to the middle row gives a setting of 30 and a range of 40 nm. LATERAL_RANGE has not changed, so gf_applyRange must return false, yet the range in use must still go from 100 to 40.

The present steps go from {30, 100, 195200} straight to {10, 10, 28520}, where both values change together. An implementation that skipped the store whenever LATERAL_RANGE was equal would pass there and leave the engine on 100 nm. A step with {30, 40, 84080} right after the clamped cruise step separates the two: it expects false and still expects 40 and 84080 to be stored. I also check in the clamping test that gf_chooseRange really produces this choice at 30000 feet with a maximum of 30, so the step is not an invented combination.

The airport flag has a similar gap. The steps end with the airport range while AUTO_RANGE is off, which leaves the flag false. If AUTO_RANGE then comes back on with the same choice, nothing about the range changes, but the flag must become true. One more step expects exactly that. The header says that gf_applyRange stores the flag along with the range, and that its return value is about LATERAL_RANGE, so both expectations follow from the documented contract. The comment above the steps speaks of the last step as the one that leaves the flag false, so it has to be reworded.

The four checks on the stored state are the same for the steps and for the legs, so I put them into expectRangeInUse and call it from both loops. No check is lost. A failure inside it would report the helper's line, but both loops already set, or will set, a SCOPED_TRACE with the name of the step or leg, which tells the reader where to look.

The flights write settings and the shared range, so flyLegs makes the KeptSettings and KeptRunState objects before it writes anything. It then sets AUTO_RANGE, both heights and LATERAL_RANGE itself, so that the first leg's "changed" does not depend on what the process held before. Making the kept objects inside the function means that everything is back in place when it returns, and a test built on it cannot forget them.

I avoid distances that sit on a rounding edge in the legs, since the position passes through a haversine and a value such as 7.5 could land on either side. The exact edges are better tested with a distance given directly to gf_chooseRange. I also keep the bounds at 2 and 100 for the flights, so that the setting and the range agree there and the clamping remains the subject of its own checks.

@@ -3,8 +3,9 @@
  * ground state, the height, the two height settings and the distance to the first park airport;
  * gf_chooseRange turns these into a LATERAL_RANGE, a range in nautical miles and one in metres;
  * gf_applyRange stores that choice in the run's shared state and tells whether it was a change.
- * The tests that write settings or the range make their kept objects first, so that the old values
- * come back at the end.
+ * The flight tests run the three in turn, leg after leg, so that each leg starts from the range
+ * that the one before left. Whatever writes settings or the range makes its kept objects first, so
+ * that the old values come back at the end.
  */
 #include "app/auto_range.h"
 #include "shell/run_state.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace apv;
 
 namespace {
@@ -28,6 +32,57 @@
 RangeSituation airborne(double feet, double distanceNm)
 {
     return {false, feet, aboveHeight, airportHeight, distanceNm};
+}
+
+// The first park airport of the tests that work with positions.
+constexpr LatLon homeField{52.0, 4.0};
+
+// One minute of arc is one nautical mile, so due north the distance is plain to see.
+UserPosition userNorthOfHome(double distanceNm, double feet)
+{
+    UserPosition user;
+    user.latitude = homeField.lat + distanceNm / 60.0;
+    user.longitude = homeField.lon;
+    user.altitude = feet;
+    return user;
+}
+
+// The run's shared state holds this choice.
+void expectRangeInUse(const RangeChoice& choice, bool atAirport)
+{
+    EXPECT_EQ(lateralRangePar.value, choice.lateralRange);
+    EXPECT_EQ(rangeNm, choice.rangeNm);
+    EXPECT_EQ(rangeMeters, choice.rangeMeters);
+    EXPECT_EQ(autoRangeAtAirport, atAirport);
+}
+
+// One moment of a flight and what the automatic range makes of it.
+struct RangeLeg {
+    const char* name;
+    bool onGround;
+    double feet;
+    double distanceNm; // north of homeField
+    RangeChoice choice;
+    bool changed; // against the leg before
+    bool atAirport;
+};
+
+// Gathers, chooses and stores for each leg in turn, from a LATERAL_RANGE of 40.
+void flyLegs(const std::vector<RangeLeg>& legs, const std::optional<LatLon>& firstParkAirport)
+{
+    const test::KeptSettings kept;
+    const test::KeptRunState keptRange;
+    autoRangePar.value = true;
+    autoRangeAboveHeightPar.value = aboveHeight;
+    airportHeightPar.value = airportHeight;
+    lateralRangePar.value = 40;
+    for (const RangeLeg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        const UserPosition user = userNorthOfHome(leg.distanceNm, leg.feet);
+        const RangeSituation situation = gf_rangeSituation(user, leg.onGround, firstParkAirport);
+        EXPECT_EQ(gf_applyRange(gf_chooseRange(situation, 2, 100)), leg.changed);
+        expectRangeInUse(leg.choice, leg.atAirport);
+    }
 }
 
 } // namespace
@@ -81,6 +136,12 @@
     EXPECT_EQ(cruise.rangeNm, 100);
     EXPECT_EQ(cruise.rangeMeters, 195200);
 
+    // Descending from there narrows the range, but its 40 is still above the maximum of 30.
+    const RangeChoice descent = gf_chooseRange(airborne(30000, 3), 2, 30);
+    EXPECT_EQ(descent.lateralRange, 30);
+    EXPECT_EQ(descent.rangeNm, 40);
+    EXPECT_EQ(descent.rangeMeters, 84080);
+
     const RangeChoice ground = gf_chooseRange({true, 0, aboveHeight, airportHeight, 0}, 12, 100);
     EXPECT_EQ(ground.lateralRange, 12);
     EXPECT_EQ(ground.rangeNm, 10);
@@ -102,8 +163,9 @@
     const test::KeptSettings kept;
     const test::KeptRunState keptRange;
     // The steps build on each other, so their order matters: each expected "changed" compares with
-    // what the step before stored. The airport flag needs both the 10 nm range and AUTO_RANGE on,
-    // which is why the last step changes the range but leaves the flag false.
+    // what the step before stored, and speaks of LATERAL_RANGE alone. The airport flag needs both
+    // the 10 nm range and AUTO_RANGE on, which is why the step with AUTO_RANGE off leaves it false
+    // and the last step raises it without a change of the range.
     const struct {
         const char* name;
         bool autoRange;
@@ -116,32 +178,26 @@
         {"to the airport range", true, {10, 10, 28520}, true, true},
         {"again the airport range", true, {10, 10, 28520}, false, true},
         {"setting clamped, range not", true, {30, 100, 195200}, true, false},
+        {"setting still clamped, other range", true, {30, 40, 84080}, false, false},
         {"airport range with AUTO_RANGE off", false, {10, 10, 28520}, true, false},
+        {"same range with AUTO_RANGE on again", true, {10, 10, 28520}, false, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         autoRangePar.value = s.autoRange;
         EXPECT_EQ(gf_applyRange(s.choice), s.changed);
-        EXPECT_EQ(lateralRangePar.value, s.choice.lateralRange);
-        EXPECT_EQ(rangeNm, s.choice.rangeNm);
-        EXPECT_EQ(rangeMeters, s.choice.rangeMeters);
-        EXPECT_EQ(autoRangeAtAirport, s.atAirport);
+        expectRangeInUse(s.choice, s.atAirport);
     }
 }
 
 TEST(AutoRange, SituationFromUserPositionAndFirstParkAirport)
 {
     const test::KeptSettings kept;
-    UserPosition user;
-    user.latitude = 52.0;
-    user.longitude = 4.0;
-    user.altitude = 3000;
+    const UserPosition user = userNorthOfHome(20.4, 3000);
     autoRangeAboveHeightPar.value = 30000;
     airportHeightPar.value = 5000;
 
-    // 20.4 minutes of arc north: 20.4 nm.
-    const LatLon airport{52.0 + 20.4 / 60.0, 4.0};
-    const RangeSituation near = gf_rangeSituation(user, false, airport);
+    const RangeSituation near = gf_rangeSituation(user, false, homeField);
     EXPECT_NEAR(near.distanceNm, 20.4, 1e-9);
     EXPECT_EQ(near.aboveHeightFeet, 30000);
     EXPECT_EQ(near.airportHeightFeet, 5000);
@@ -155,5 +211,37 @@
     // of 5000, that gives the 40 nm range.
     EXPECT_EQ(gf_rangeSituation(user, false, std::nullopt).distanceNm, 10000);
     EXPECT_EQ(gf_chooseRange(gf_rangeSituation(user, false, std::nullopt), 2, 100).rangeNm, 40);
-    EXPECT_TRUE(gf_rangeSituation(user, true, airport).onGround);
-}
+    EXPECT_TRUE(gf_rangeSituation(user, true, homeField).onGround);
+}
+
+TEST(AutoRange, FlightFromTheParkAirportAndBack)
+{
+    // At 18500 feet the distance alone would give 30 + 3 = 33; the height makes it 40.
+    const std::vector<RangeLeg> legs = {
+        {"at the stand", true, 0, 0.2, {10, 10, 28520}, true, true},
+        {"just airborne", false, 1500, 2.1, {10, 10, 28520}, false, true},
+        {"climbing out", false, 6000, 12.2, {15, 15, 37780}, true, false},
+        {"same rounded distance", false, 6500, 12.4, {15, 15, 37780}, false, false},
+        {"above the airport height", false, 18500, 30.2, {40, 40, 84080}, true, false},
+        {"cruise", false, 47000, 400, {100, 100, 195200}, true, false},
+        {"descending", false, 30000, 120, {40, 40, 84080}, true, false},
+        {"below the airport height, far away", false, 17000, 60, {40, 40, 84080}, false, false},
+        {"approach", false, 9000, 25.3, {28, 28, 61856}, true, false},
+        {"near the airport", false, 2500, 6.8, {10, 10, 28520}, true, true},
+        {"landed", true, 0, 0.4, {10, 10, 28520}, false, true},
+    };
+    flyLegs(legs, homeField);
+}
+
+// With no airport to be near, only the ground gives the small range.
+TEST(AutoRange, FlightWithoutParkAirport)
+{
+    const std::vector<RangeLeg> legs = {
+        {"on the ground", true, 0, 0.2, {10, 10, 28520}, true, true},
+        {"just airborne", false, 1500, 2.1, {40, 40, 84080}, true, false},
+        {"cruise", false, 47000, 400, {100, 100, 195200}, true, false},
+        {"about to land", false, 2500, 6.8, {40, 40, 84080}, true, false},
+        {"landed", true, 0, 0.4, {10, 10, 28520}, true, true},
+    };
+    flyLegs(legs, std::nullopt);
+}
